When a Hessian-vector product is pending, unscaleSolution hands the host a direction in app_hessVec that is not fully defined. Variables that presolve eliminated by a substitution get no entry, so the host sees whatever the array held before. The same happens to an eliminated singleton variable that has no presolve record. Every variable removed by presolve should have a zero component in that direction, whatever the kind of removal. Kept variables should get the same components as today, app_x and app_l should not change, and a missing app_hessVec should simply be left alone.

unscaleSolution carries the algorithm's iterate back into app_x and app_l. When productRequestPending is true, it also carries the direction of the product back into app_hessVec. That direction is an input to the host, because the host multiplies its Hessian by it. Each component therefore has to be written on every pass, just as each component of the point is. The present code does not guarantee this for all variables that presolve removed.

The direction is currently filled in two places. copyVariables writes the kept variables through copyProductDirection and then writes 0.0 for removed variables at the end of its second loop. Before that, unscaleSolution walks the singleton records and writes 0.0 for each record whose variable is an eliminated singleton. Between them, the two places are meant to cover everything, but neither says which kinds of removal it is responsible for.

The hole is the continue in the second loop of copyVariables. It skips kSingletonVar, kSimpleSubstVar and kSubstVar, so that app_x and app_l values supplied by other steps are not overwritten. That is right for those two arrays, but the assignment to app_hessVec sits below the same continue and is skipped as well. The record walk makes up for this for singletons only. For the two substitution kinds nothing takes its place, because replaySubstitutions is given app_x and, going by its declared purpose, touches only the vector it receives.

Take three application variables where the middle one has app_xPresolveType 11 and is removed. Let pre_hvVector be 0.5 and -1, let pre_varScaleFactors be 4 and 2, and let app_hessVec hold 7 in its middle entry from earlier use. With scaling on, the present code produces 2, 7 and -2. The 7 has nothing to do with the direction the algorithm asked for. The result should be 2, 0 and -2, and that is what the new code gives.

A singleton can fall into the same hole. Its zero depends on a record being found through pd, so a removed variable of type 5 without such a record is skipped by copyVariables and never visited by the walk. With pd null, a stale 7 in that entry survives too. This case is probably rare, since an eliminated singleton normally has a record. Still, the direction should not depend on the records at all, because the removal mark in app_xPresolveRemoved already holds everything needed.

Zero is the right component for these variables. A substitution record keeps a single objective coefficient for the eliminated variable, so such a variable probably enters the problem only linearly, and its row and column in the Hessian of the Lagrangian are then zero. Its component of the direction cannot affect the exact product. Zero is also what removed variables of the other kinds and recorded singletons already receive, so the host sees one consistent rule.

A stale entry can still do harm even when the matching Hessian column is zero. A host that computes the product by differencing gradients along the direction moves the point by that entry, and a large leftover value costs accuracy in the other terms. If the leftover is a NaN or an infinity, multiplying it by a zero coefficient gives NaN. The barrier's Hessian-vector code calls unscaleSolution before it goes to the host, so this is a path that solves really take.

I considered giving a substituted variable the component that follows from its equality row, since its value does move when the kept variables move. For a simple substitution that is easy to compute from the record. The longer substitutions keep their row in a snapshot that this code would have to look up through pd. Replaying on the direction would also add the right-hand side, which belongs to a point and not to a direction. Subtracting a replay on a zero vector would remove it, but at the price of cancellation and a scratch array. Singletons depend on their row in the same way and already get 0, so zero is both simpler and consistent.

The smallest repair would be to move the app_hessVec assignment above the continue. It would work for this case, but the direction would still be spread over the copy loops and the record walk, under a skip rule written for a different array. That mixture is what caused the problem. I prefer to let copyProductDirection own the whole array: it writes D v for the kept variables and 0.0 for the removed ones, with no test on the kind of removal.

With that in place, copyVariables deals only with app_x and app_l, and its list of skipped kinds applies to exactly the arrays it was written for. Both functions now need to visit the removed variables, so a small forEachRemovedVar alongside forEachKeptVar saves writing the same loop twice. It passes the app_xPresolveType value along, which copyVariables needs for its skip test and copyProductDirection ignores. The skip itself turns from a continue into a return, because the body becomes a lambda.

The record walk in unscaleSolution then has no purpose, and a single call to copyProductDirection takes its place. Its position relative to the other steps is not critical: it reads pre_hvVector, the removal marks and the variable factors, and it writes only app_hessVec. The surrounding order does matter for app_l and app_x, so I leave those calls in their present sequence. A short comment should record that the direction is independent of that sequence.

There is one difference in the guards. The record walk tests app_hessVec against nullptr, whereas copyVariables writes through it whenever a product is pending. Once a single function owns the array, one test at its top covers all the writes. A pending product without an application array then writes nothing, and app_x and app_l are still copied. Without a pending product the function returns at once, so the array is left untouched, as it is today.

Kept variables must not change. Their component is still pre_hvVector[k] times the factor, or times 1.0 when scaling is off or there are no factors, and no shift is applied. With a factor of 4, a component of 0.5 still becomes 2. The kept entries are written before the removed ones, as in the present loops. I avoid clearing the whole array first, because the separate visit to removed variables is enough and never writes a kept entry twice.

A test should fill app_hessVec with a nonzero marker, set a pending product, and remove one variable of each of types 5, 10 and 11 plus one of another type. After unscaleSolution, every removed entry must be 0 and every kept entry must equal its factor times its scaled component. Running it once with null presolve data pins the independence from the records, provided replaySubstitutions accepts that, which I still have to check. The test should also confirm that the bound multiplier of a substituted variable keeps the value it had, since copyVariables continues to skip it.

@@ -4,8 +4,9 @@
  * maximisation; unscaleSolution undoes both on pre_x and pre_l, then spreads the result over app_x
  * and app_l. The bits in transformState, shared by both directions, tell which arrays are already
  * transformed, so repeated passes can skip those. Entries that presolve removed have no presolved
- * counterpart and are filled from bounds, zeros or the presolve records. Start values and sign
- * bounds for special variables are handled at the end.
+ * counterpart and are filled from bounds, zeros or the presolve records. While a Hessian-vector
+ * product is pending, its direction is carried back as well, with 0 for every variable that
+ * presolve removed. Start values and sign bounds for special variables are handled at the end.
  */
 #include "presolve/problem/scaling_bracket.h"
 
@@ -26,7 +27,8 @@
 // app_cPresolveType of rows whose multipliers come from elsewhere: absorbed
 // by a singleton variable, rows of the substitutions.
 constexpr int32_t kRowOfSingleton = 6, kRowOfSimpleSubst = 11, kRowOfSubst = 12;
-// app_xPresolveType of variables whose values come from elsewhere.
+// app_xPresolveType of variables whose values in app_x come from elsewhere. In the direction of a
+// Hessian-vector product they get 0 like every other removed variable.
 constexpr int32_t kSingletonVar = 5, kSimpleSubstVar = 10, kSubstVar = 11;
 
 // app_xPresolveType of a singleton variable that stays in the problem and merely gets a start
@@ -45,6 +47,15 @@
 // Both tests are needed because a singleton record may also belong to a variable that was kept.
 bool eliminatedSingleton(const ZV_context *zc, int32_t s) {
   return zc->app_xPresolveRemoved[s] != 0 && zc->app_xPresolveType[s] == kSingletonVar;
+}
+
+// visit(j, kind) for every application variable that presolve removed, kind its app_xPresolveType;
+// the counterpart of forEachKeptVar.
+template <typename Visit>
+void forEachRemovedVar(const ZV_context *zc, Visit visit) {
+  for (int32_t j = 0; j < zc->app_n; ++j) {
+    if (zc->app_xPresolveRemoved[j] != 0) visit(j, zc->app_xPresolveType[j]);
+  }
 }
 
 bool scalingOn(const ZV_context *zc) { return zc->options.scale != ZV_SCALE_NEVER; }
@@ -74,35 +85,37 @@
   scaleVariables(zc, state, zc->pre_n, d, t, alg.x);
 }
 
-// The direction of a pending Hessian-vector product in application space
-// (D v of the scaled direction v).
-void copyProductDirection(ZV_context *zc, int32_t j, int32_t k) {
+// The direction of a pending Hessian-vector product in application space: D v of the scaled
+// direction v for the kept variables and 0 for the removed ones. Nothing when no product is
+// pending or the application has no array for it.
+void copyProductDirection(ZV_context *zc) {
+  if (!productRequestPending(zc) || zc->app_hessVec == nullptr) return;
   // A direction is multiplied by the factor but not shifted, unlike a point: with d = 4, a
   // component 0.5 becomes 2.
   const double *d = scalingOn(zc) ? zc->pre_varScaleFactors : nullptr;
-  zc->app_hessVec[j] = zc->pre_hvVector[k] * (d != nullptr ? d[k] : 1.0);
+  forEachKeptVar(zc, [&](int32_t j, int32_t k) {
+    zc->app_hessVec[j] = zc->pre_hvVector[k] * (d != nullptr ? d[k] : 1.0);
+  });
+  // The kind of removal does not matter here: no later step supplies a component, so a skipped
+  // entry would reach the host with whatever the array held before.
+  forEachRemovedVar(zc, [&](int32_t j, int32_t) { zc->app_hessVec[j] = 0.0; });
 }
 
 void copyVariables(ZV_context *zc) {
   const int32_t appM = zc->app_m, preM = zc->pre_m;
-  const bool product = productRequestPending(zc);
   forEachKeptVar(zc, [&](int32_t j, int32_t k) {
     zc->app_x[j] = zc->pre_x[k];
     // Variable multipliers follow the row multipliers, and the offsets differ because pre_m counts
     // kept rows and twins while app_m counts application rows.
     zc->app_l[appM + j] = zc->pre_l[preM + k];
-    if (product) copyProductDirection(zc, j, k);
-  });
-  for (int32_t j = 0; j < zc->app_n; ++j) {
-    if (zc->app_xPresolveRemoved[j] == 0) continue;
-    const int32_t kind = zc->app_xPresolveType[j];
+  });
+  forEachRemovedVar(zc, [&](int32_t j, int32_t kind) {
     // These kinds are left alone so that values supplied by the singleton and substitution steps
     // are not overwritten.
-    if (kind == kSingletonVar || kind == kSimpleSubstVar || kind == kSubstVar) continue;
+    if (kind == kSingletonVar || kind == kSimpleSubstVar || kind == kSubstVar) return;
     if (zc->app_xLoPresolve != nullptr) zc->app_x[j] = zc->app_xLoPresolve[j];
     zc->app_l[appM + j] = 0.0;
-    if (product) zc->app_hessVec[j] = 0.0;
-  }
+  });
 }
 
 void copyConstraintMultipliers(ZV_context *zc) {
@@ -140,11 +153,9 @@
   // Order matters from here on: the singleton multipliers are written straight into app_l, and
   // copyVariables fills the kept entries of app_x before replaySubstitutions is given that array.
   setSingletonVarMultipliers(zc, pd, zc->solveState, zc->app_l);
-  if (productRequestPending(zc) && zc->app_hessVec != nullptr) {
-    forEachSingletonRecordBackwards(pd, [&](const SingletonVarRecord &rec) {
-      if (eliminatedSingleton(zc, rec.xIndex)) zc->app_hessVec[rec.xIndex] = 0.0;
-    });
-  }
+  // The product direction neither reads nor writes app_x and app_l, so it is independent of the
+  // order of the other steps.
+  copyProductDirection(zc);
   copyVariables(zc);
   replaySubstitutions(zc, pd, zc->app_x);
   copyConstraintMultipliers(zc);
